Two tests of the falling objects check several kinds of object in a loop: the launches from the design corridor, and the restarts that put the objects to rest. When a check in either loop fails, the output does not say which object was under check. The failure should name the stone, bonus or pellet and show its place and visibility, so the fault can be traced without a debugger.

Both loops run over `kind` and reach the object through `object(f, kind)`. When a `QCOMPARE` fails, QtTest prints the actual and expected values, the text of the expressions and the source line. In a loop, the expression text and the line are the same on every pass, so nothing in that output tells a bonus from a pellet. In the launch loop, both prizes are expected at the same left edge, 2460, so the expected value does not help either. In the restart loop, `toTop` depends on `has[kind]` and on whether the kind is `Stone`, so the reader has to know the kind before the expected result makes sense.

I want to keep the comparisons as they are, because they already print both values well. Replacing them with `QVERIFY2` and a hand-built message would mean restating each expected value in text, and it would swap the float comparison of `QCOMPARE` for a plain equality. Turning the loops into data rows would name the kind, but the launch loop continues on the fixture that has just launched the stone, and the restart loop checks several objects after a single restart. Splitting them would change what each test exercises. A small object that lives for one pass of the loop fits better: a failing macro returns from the test function, which runs the destructor, and the destructor can then report the object.

Suppose the pellet is wrongly launched at 2260. Today the output gives 2260 against 2460 for `object(f, kind).left`, and the bonus would give exactly the same text. With the note, a warning follows: "pellet: left 2260, top -120, visible". The left edge comes first in that loop, so its failure stops the test before the top is compared. The warning still shows the top, and it shows the visibility as well. On a passing run the destructor prints nothing.

There are two details to get right. First, `QTest::currentTestFailed()` stays true once anything has failed, and a helper can record a failure without returning from the test function. If that happens before the loop, every pass would print a warning and point at objects whose checks are fine. I therefore remember at construction whether the test has already failed, and report only a failure that begins during that pass. Second, the note holds a reference into the playfield of the fixture, so it shows the state at the moment of failure and not at the start of the pass. This is safe because the note is declared inside the loop and is destroyed before `f`. Copying is disabled, since a copy would report the same failure twice.

The warning goes through `qWarning`, which QtTest prints beside the failure. The test support installs a message filter of its own for platform chatter, and it probably lets other messages through, though that still has to be checked. No new test case is needed, because no rule changes. To check the note itself, it is enough to alter one expected value locally for one kind and confirm that exactly one warning appears, with the right name.

@@ -38,6 +38,34 @@
     object(f, kind) = {left, 3240, true};
 }
 
+// Declared at the top of a loop over kinds: when a check fails during that pass, names the object
+// and prints its state. The check itself prints only an expression that reads the same for every
+// kind.
+class FailureNote {
+public:
+    FailureNote(CoreFixture& f, int kind)
+        : name_(kind == Stone ? "stone" : kind == Bonus ? "bonus" : "pellet"),
+          object_(object(f, kind)),
+          failedBefore_(QTest::currentTestFailed())
+    {
+    }
+    // A failing check returns from the test function, which ends the pass and runs this.
+    ~FailureNote()
+    {
+        // A failure from before this pass says nothing about this object.
+        if (failedBefore_ || !QTest::currentTestFailed())
+            return;
+        qWarning("%s: left %g, top %g, %s", name_, double(object_.left), double(object_.top),
+                 object_.visible ? "visible" : "hidden");
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const char* name_;
+    const FallingObject& object_;  // in the playfield, so it is read as it stands at the failure
+    bool failedBefore_;
+};
+
 }  // namespace
 
 class TestFallingObjects : public QObject {
@@ -57,6 +85,7 @@
         QCOMPARE(f.core.playfield().stone.top, -120.0f);
         QVERIFY(f.core.playfield().stone.visible);
         for (int kind : {Bonus, Pellet}) {
+            const FailureNote note(f, kind);
             launch(f, kind);
             QCOMPARE(object(f, kind).left, 2460.0f);
             QCOMPARE(object(f, kind).top, -120.0f);
@@ -341,6 +370,7 @@
         // Indexed by Kind, which is why Stone, Bonus and Pellet must stay 0, 1 and 2.
         const bool has[] = {m.hasStone(), m.hasBonus(), m.hasPellet()};
         for (int kind : {Stone, Bonus, Pellet}) {
+            const FailureNote note(f, kind);
             // Objects the mode lacks are left as they were: still visible and at 2400. The mode's
             // own objects are hidden.
             const bool toTop = has[kind] && (replay || kind == Stone);
